A module may call back on a thread that is still inside a device call, and the callback may make a call of its own. When that inner call ends, the tracker forgets the outer one, so a child that then hangs or crashes in the outer call is reported as being in no call. For a thread with its own slot, the outer call should count as in flight again, with its original start time. Four nested levels are enough. The list of calls in flight should name the enclosing calls too, while the oldest-call report keeps naming each thread's innermost call.

The tracker exists so that the parent can name the call a child hung or crashed in. Today `begin` writes the start time and then the call number into the thread's slot, and `end` stores 0 there. That is correct as long as a thread is in at most one call at a time, because 0 then really means that the thread is outside the module.

The assumption breaks when a module delivers a callback on the thread that is still inside a device call and the callback makes a device call itself. The second `begin` overwrites both fields of the slot, and its `end` writes 0 although the outer call has not returned. Nothing remembers what the slot held before.

Take a start with call number 8 that begins at 1000 ms, and a stop with number 12 made from its callback, from 1400 ms to 1450 ms. If the outer start never returns and the parent looks at 3000 ms, the slot holds 0. `oldestInFlight` gives `kNone` with age 0, and `inFlight` gives an empty string. The answer I want is the start, with an age of 2000 ms.

The call field is a 32-bit atomic and call numbers are small, so one field has room for several calls. I give each call one byte, with the innermost in the lowest byte and the enclosing call in the next. While the stop runs, the word is 8 * 256 + 12, which is 2060, and after it ends the word is 8 again. A call that is not nested gives the same value as now, and 0 keeps its meaning. A static assertion checks that `Call::kCount` still fits the byte.

I considered giving each nested call a slot of its own. That uses up the fixed set of slots faster, and it makes `oldestInFlight` prefer the enclosing call, which is always older than the call inside it. If a stop made from a callback deadlocks, the useful name is the stop, and an outer label would hide it. So `oldestInFlight` continues to judge each thread by its innermost call, and a comment states why.

The slot has room for only one start time, so the starts of the enclosing calls have to live elsewhere. The parent needs only the innermost start, which means that the others can stay in thread-local storage until `end` restores one. A small fixed array does this without allocating, which matters because the tracker is meant not to allocate after creation.

The array has four entries, like the word, and is indexed by depth modulo four. A fifth nested call shifts the outermost call out of the word and reuses the entry of exactly that call. Every call still in the word therefore keeps its correct start. After unwinding to the call that was pushed out, the slot reads 0, which is what an outer call gets today, so deeper nesting is no worse off than before.

The thread also keeps its own copy of the word instead of reading the enclosing calls back from the slot. Threads beyond the last slot share it, and two of them doing an unsynchronised read, shift and store there could leave a mark that no `end` clears. They still overwrite each other's marks, and an `end` that restores a start time can race with another thread's `begin` on that slot, so for those threads the report stays approximate. That is why I limit the promise to threads that have a slot of their own.

A thread-local copy can outlive a tracker, for example if a call was begun on one tracker and never ended there. To keep such a leftover out of a new tracker's report, `begin` clears the copy when the slot it is about to mark is empty. An empty slot has no enclosing call worth keeping.

The order of the stores needs care, because the parent reads without a lock. `begin` already stores the time before the call, so a reader cannot pair the new call with an older start. In `end` the restored start is older than the one it replaces, so the order must be reversed: first the word, then the time. For an instant a reader may then see the outer call with the inner call's start. That makes it look too young, which cannot produce a false report of a hang. The outer call is also never absent from the slot in between.

One bad pairing would remain. A reader could load the inner word, be overtaken by `end`, and then load the outer start, which would make the inner call look far too old. `oldestInFlight` therefore reads both fields again and repeats until neither has changed. If the child has crashed or hung, the fields are stable and the second reading settles it. If the child is busy, its stores are separated by device calls, so I expect the loop to finish almost at once.

The other readers have to understand the word as well. A nested word such as 2060 is above `Call::kCount`, so the present range checks would skip it. I put the extraction and the range check into one helper that returns `kNone` for anything out of range. `callOfThisThread` uses it on a single atomic load, so it takes no lock and does not allocate, which keeps it suitable for a signal handler. After an inner call ends it returns the outer call, where it now returns `kNone`.

`inFlight` walks through the bytes of each slot, so at 1430 ms in the example it lists the stop's label and then the start's, where it lists only the stop today. A call that occurs twice still gives one entry, whether two threads are in it or one thread has nested it. Callers put this string into their messages, so the extra label is a visible difference, but one that appears only with nested calls. Without nesting the text and its order stay as they are.

A test should begin one call, begin and end a second inside it on the same thread, and then check that `oldestInFlight` names the first with an age counted from its own start. It should also check the list while both run, and that the list is empty after both have ended. A further case should nest five calls and unwind them, checking that each of the four inner ones is named in turn and that a later call that is not nested is reported normally.

@@ -1,8 +1,10 @@
 /*
- * Keeps one slot per thread in memory shared across fork: begin writes a start time and a call
- * number, end sets the number back to 0, and readers scan the slots without a lock. A thread takes
- * its slot at its first call and keeps the index in a thread-local. Call numbers double as indexes
- * into the text table, so readers check the range before they look up a label.
+ * Keeps one slot per thread in memory shared across fork: begin writes a start time and adds a call
+ * number to the slot's word, end takes the number out again, and readers scan the slots without a
+ * lock. Calls nest when a callback makes one on a thread that is still inside another; the word
+ * holds the innermost four, and the start time is that of the innermost. A thread takes its slot at
+ * its first call and keeps the index in a thread-local. Call numbers double as indexes into the
+ * text table, so readers check the range before they look up a label.
  */
 #include "tools/check/CallTracker.h"
 
@@ -52,6 +54,28 @@
 // The slot each thread of the child marks its calls in; -1 until its first call.
 thread_local int tSlot = -1;
 
+// A slot's word holds one call per byte: the innermost in the lowest byte, the call around it in
+// the next. 0 is no call at all. A fifth nested call pushes the outermost out of the word.
+constexpr uint32_t kCallBits = 8;
+constexpr uint32_t kCallMask = (1u << kCallBits) - 1;
+constexpr uint32_t kCallsPerWord = 32 / kCallBits;
+static_assert(static_cast<uint32_t>(Call::kCount) <= kCallMask, "a call fits in its byte");
+
+// The thread's own copy of its word. Threads past the last slot overwrite each other there, so
+// the enclosing calls cannot be taken from the slot.
+thread_local uint32_t tCalls = 0;
+
+// How many calls the thread is in, and the starts of the newest ones. The index is the depth
+// modulo kCallsPerWord, so a start is overwritten only when its call leaves the word.
+thread_local uint32_t tDepth = 0;
+thread_local int64_t tStartsNs[kCallsPerWord] = {};
+
+// The call in the lowest byte; kNone when the number is out of range.
+Call innermostCall(uint32_t calls) {
+    const uint32_t call = calls & kCallMask;
+    return call < static_cast<uint32_t>(Call::kCount) ? static_cast<Call>(call) : Call::kNone;
+}
+
 }  // namespace
 
 const char* callLabel(Call call) { return kCallTexts[static_cast<uint32_t>(call)].label; }
@@ -102,25 +126,50 @@
 
 void CallTracker::begin(Call call) {
     Slot& slot = mSlots[slotOfThisThread()];
+    // An empty slot holds no call around the new one, so a mark left over from another tracker
+    // must not appear in this one.
+    if (slot.call.load() == 0) tCalls = 0;
+    tCalls = (tCalls << kCallBits) | static_cast<uint32_t>(call);
+    const int64_t startNs = nowNs();
+    tStartsNs[tDepth % kCallsPerWord] = startNs;
+    ++tDepth;
     // Time before call: a reader that sees the new call must not pair it with the previous call's
     // start, which would make it look far too old.
-    slot.sinceNs.store(nowNs());
-    slot.call.store(static_cast<uint32_t>(call));
-}
-
-void CallTracker::end() { mSlots[slotOfThisThread()].call.store(0); }
+    slot.sinceNs.store(startNs);
+    slot.call.store(tCalls);
+}
+
+void CallTracker::end() {
+    Slot& slot = mSlots[slotOfThisThread()];
+    tCalls >>= kCallBits;
+    --tDepth;
+    // Call before time, the reverse of begin: the enclosing call's start is the older one, and
+    // the call that ends here must not be paired with it.
+    slot.call.store(tCalls);
+    if (tCalls != 0) slot.sinceNs.store(tStartsNs[(tDepth - 1) % kCallsPerWord]);
+}
 
 Call CallTracker::oldestInFlight(int64_t nowNs, int64_t* ageNs) const {
     Call oldest = Call::kNone;
     *ageNs = 0;
     for (const Slot& slot : mSlots) {
-        uint32_t call = slot.call.load();
-        if (call == 0 || call >= static_cast<uint32_t>(Call::kCount)) continue;
-        int64_t age = nowNs - slot.sinceNs.load();
+        uint32_t calls;
+        int64_t sinceNs;
+        // Read again until neither has changed: an end between the two loads would otherwise give
+        // the inner call the start of the call around it.
+        do {
+            calls = slot.call.load();
+            sinceNs = slot.sinceNs.load();
+        } while (slot.call.load() != calls || slot.sinceNs.load() != sinceNs);
+        // Only the innermost call counts for a thread. The calls around it are always older, and
+        // naming one of them would hide the call that does not return.
+        const Call call = innermostCall(calls);
+        if (call == Call::kNone) continue;
+        int64_t age = nowNs - sinceNs;
         // The kNone test accepts the first call found whatever its age, even a negative one when
         // it began after the caller took nowNs. With ages of 30 ms and 900 ms the second wins.
         if (oldest == Call::kNone || age > *ageNs) {
-            oldest = static_cast<Call>(call);
+            oldest = call;
             *ageNs = age;
         }
     }
@@ -130,20 +179,23 @@
 Call CallTracker::callOfThisThread() const {
     // Takes no slot for a thread that has made no call, so asking changes nothing.
     if (tSlot < 0) return Call::kNone;
-    const uint32_t call = mSlots[tSlot].call.load();
-    return call < static_cast<uint32_t>(Call::kCount) ? static_cast<Call>(call) : Call::kNone;
+    return innermostCall(mSlots[tSlot].call.load());
 }
 
 std::string CallTracker::inFlight() const {
     bool seen[static_cast<size_t>(Call::kCount)] = {};
     std::string text;
     for (const Slot& slot : mSlots) {
-        uint32_t call = slot.call.load();
-        // Two threads in the same call give one entry. The order is that of the slots, not of age.
-        if (call == 0 || call >= static_cast<uint32_t>(Call::kCount) || seen[call]) continue;
-        seen[call] = true;
-        if (!text.empty()) text += ", ";
-        text += callLabel(static_cast<Call>(call));
+        // Two threads in the same call give one entry. The order is that of the slots, not of age;
+        // within a slot the innermost call comes first, then the calls around it.
+        for (uint32_t calls = slot.call.load(); calls != 0; calls >>= kCallBits) {
+            const Call call = innermostCall(calls);
+            const size_t index = static_cast<size_t>(call);
+            if (call == Call::kNone || seen[index]) continue;
+            seen[index] = true;
+            if (!text.empty()) text += ", ";
+            text += callLabel(call);
+        }
     }
     return text;
 }
